The slot tests for the worksheet functions, the front end's context interface and the extensibility interface check only the members they list. If one of these interfaces gains a method at its end, its own test still passes. For the worksheet functions, the only sign is that the services appear to have moved. Callers are compiled against these tables, so growth matters as much as reordering. These three tests should fail when their interface has more slots than the listed members account for, and should confirm that the interface builds on IDispatch. The existing position checks must stay.

The tests compare compiled slots with expected positions. expectInOrder takes a first slot and a list of name and slot pairs, and it expects each compiled slot to be one higher than the previous one. That catches a swapped, inserted or removed member as soon as a listed member moves. It says nothing about what comes after the last pair, because the loop simply stops there.

Appending is therefore the blind spot. Suppose _IDTExtensibility2 gains a sixth method at its end. OnConnection to OnBeginShutdown still sit in slots 7 to 11, so all five comparisons hold and the test passes, although the table now has a slot 12 that nobody expected. The context interface has the same problem: its test checks only that SetServices is in slot 7, so a second method in slot 8 goes unnoticed, even though the test's name says there is one method.

The worksheet functions are a slightly different case. IQuorvaneVSTOServices derives from IQuorvaneUDF, so a tenth function pushes the services along and something does fail. It fails in the wrong place, though: CreateWorkbookPP is reported in slot 17 against 16, and the services after it are reported as shifted too, while the test for the functions themselves stays green. I want the test for the interface that actually changed to fail as well, so that the cause is obvious.

To see the end of a table I need its size, and C++ offers no direct way to ask for that. However, slotOf already relies on the layout that GCC and clang use for virtual members, and the same layout gives me the answer. When a class derives from one interface and declares a new virtual member, that member takes the first slot behind the inherited ones. The slot number of the new member is therefore the number of slots in the base. EndProbe declares such a member, and slotCount reads its slot through slotOf.

With five extensibility methods, firstFreeSlot lands in slot 12, and the expected value is 7 plus the five listed members, which is also 12. With an appended sixth method it lands in slot 13 while the expectation stays at 12, so the test fails. For the context interface, the values today are 8 and 8, and a second method would make them 9 and 8. In both cases the position checks would still pass, which is exactly why the extra comparison is needed.

The probe never needs an object. Its member is pure virtual, the interface methods stay unimplemented, and taking the address of a virtual member requires neither a body nor an instance. I give EndProbe a protected, non-virtual destructor. A virtual destructor would add entries of its own to the table and make the class harder to reason about, while a public non-virtual one could trigger a warning about polymorphic classes under stricter compiler settings.

The alternative is to write an end slot by hand in each test, for example 16 for the functions. I prefer to compute the end from first plus members.size(), because the list then has to account for the whole table. If someone adds a method to the interface and forgets the list, the two sides differ. If someone updates both, there is no third number to maintain. That logic belongs in one helper, expectWholeTable, which calls expectInOrder, so a moved member is still reported by name.

The same helper can check the start of the table properly. Today the 7 in these tests stands for the slots inherited through IDispatch, but that link exists only in comments. expectWholeTable checks that the interface derives from IDispatch and that IDispatch's own table has as many slots as the first argument says. I keep the literal 7 at each call, because it is the position that callers depend on and it should be readable in the test.

slotCount is new measuring code, so it needs a check of its own against tables whose size is beyond doubt. IUnknown has three methods, and IDispatch adds four more, so the expected values are 3 and 7. If a compiler laid out the probe differently, this small test would fail too, and the reader would know to distrust the measurement before suspecting the interfaces. Without it, a layout surprise would look like several broken headers at once.

The services test gets a smaller change. Its comment explains slot 16 as seven inherited slots plus nine functions, and I can now state that directly by expecting slotCount of IQuorvaneUDF to be 16. If CreateWorkbookPP ever moves, this line tells the reader whether the functions' table grew or whether the services themselves were rearranged. I do not use expectWholeTable there: the interface builds on IQuorvaneUDF, and nothing in the test states that its list is complete. That would first have to be checked against the type library.

All the new expectations should hold for the headers as they stand. The functions occupy slots 7 to 15 and the first service is in slot 16 of a class derived from them, so their table must end at 16. The extensibility interface is described as having five methods and the context interface as having one, which gives ends at 12 and 8. The IDispatch base of the extensibility and context interfaces is an inference from their first method being in slot 7, but I see no other plausible source for seven inherited slots.

The list type now appears in two signatures, so I give it the alias Members to keep them short. The pairs in the tests keep their names and order, and only their alignment follows the longer helper name. Nothing outside the test code is affected, and slotOf is used exactly as it is. For the context interface, the single comparison becomes a one-element list, which still checks that SetServices is in slot 7 and also names the member if it moves.

@@ -15,14 +15,42 @@
 namespace quorvane {
 namespace {
 
+// The members a table is expected to hold: the name and the compiled slot of each.
+using Members = std::initializer_list<std::pair<const char*, std::size_t>>;
+
 // Checks that the compiled slots rise by one from first, in the order listed. Each pair carries
 // the member's name, so a failure says which member is out of place.
-void expectInOrder(std::size_t first, std::initializer_list<std::pair<const char*, std::size_t>> members) {
+void expectInOrder(std::size_t first, Members members) {
     std::size_t slot = first;
     for (const auto& [name, compiled] : members) {
         EXPECT_EQ(compiled, slot) << name;
         ++slot;
     }
+}
+
+// A virtual member that a derived class adds goes right behind the inherited ones, so the slot of
+// this one is the number of slots in Interface's own table. No probe is ever created.
+template <typename Interface>
+struct EndProbe : Interface {
+    virtual void firstFreeSlot() = 0;
+
+protected:
+    ~EndProbe() = default;
+};
+
+template <typename Interface>
+std::size_t slotCount() {
+    return slotOf(&EndProbe<Interface>::firstFreeSlot);
+}
+
+// Checks an interface whose table holds IDispatch's slots, then the members in the order listed,
+// and nothing more. The first member sits at first.
+template <typename Interface>
+void expectWholeTable(std::size_t first, Members members) {
+    EXPECT_TRUE((std::is_base_of_v<IDispatch, Interface>));
+    EXPECT_EQ(slotCount<IDispatch>(), first);
+    expectInOrder(first, members);
+    EXPECT_EQ(slotCount<Interface>(), first + members.size()) << "the table does not end after the last listed member";
 }
 
 std::wstring text(const GUID& guid) {
@@ -31,20 +59,26 @@
     return buffer;
 }
 
+// COM fixes the size of these two tables, so they show that slotCount measures correctly.
+TEST(ComHeader, HasTheTablesThatTheInterfacesBuildOn) {
+    EXPECT_EQ(slotCount<IUnknown>(), 3U);
+    EXPECT_EQ(slotCount<IDispatch>(), 7U);
+}
+
 TEST(AddInHeader, HasTheWorksheetFunctionsInTheirSlots) {
     using I = IQuorvaneUDF;
     // The header must put the nine functions in slots 7 to 15, in the same order as the type
     // library does, because the front end is compiled against these positions.
-    expectInOrder(7,
-                  {{"CapeOpenPackageNames", slotOf(&I::CapeOpenPackageNames)},
-                   {"CapeOpenUnitOfMeasure", slotOf(&I::CapeOpenUnitOfMeasure)},
-                   {"CapeOpenCompounds", slotOf(&I::CapeOpenCompounds)},
-                   {"CapeOpenPhases", slotOf(&I::CapeOpenPhases)},
-                   {"CapeOpenCompoundConstant", slotOf(&I::CapeOpenCompoundConstant)},
-                   {"CapeOpenTemperatureDependentProperty", slotOf(&I::CapeOpenTemperatureDependentProperty)},
-                   {"CapeOpenMixtureProperty", slotOf(&I::CapeOpenMixtureProperty)},
-                   {"CapeOpenTwoPhaseProperty", slotOf(&I::CapeOpenTwoPhaseProperty)},
-                   {"CapeOpenPhaseEquilibrium", slotOf(&I::CapeOpenPhaseEquilibrium)}});
+    expectWholeTable<I>(7,
+                        {{"CapeOpenPackageNames", slotOf(&I::CapeOpenPackageNames)},
+                         {"CapeOpenUnitOfMeasure", slotOf(&I::CapeOpenUnitOfMeasure)},
+                         {"CapeOpenCompounds", slotOf(&I::CapeOpenCompounds)},
+                         {"CapeOpenPhases", slotOf(&I::CapeOpenPhases)},
+                         {"CapeOpenCompoundConstant", slotOf(&I::CapeOpenCompoundConstant)},
+                         {"CapeOpenTemperatureDependentProperty", slotOf(&I::CapeOpenTemperatureDependentProperty)},
+                         {"CapeOpenMixtureProperty", slotOf(&I::CapeOpenMixtureProperty)},
+                         {"CapeOpenTwoPhaseProperty", slotOf(&I::CapeOpenTwoPhaseProperty)},
+                         {"CapeOpenPhaseEquilibrium", slotOf(&I::CapeOpenPhaseEquilibrium)}});
 }
 
 TEST(AddInHeader, HasTheServicesBehindTheWorksheetFunctions) {
@@ -52,6 +86,7 @@
     // Deriving from IQuorvaneUDF is what puts the services at slot 16: 7 inherited IUnknown and
     // IDispatch slots plus 9 functions.
     EXPECT_TRUE((std::is_base_of_v<IQuorvaneUDF, I>));
+    EXPECT_EQ(slotCount<IQuorvaneUDF>(), 16U);
     expectInOrder(16, {{"CreateWorkbookPP", slotOf(&I::CreateWorkbookPP)},
                        {"EditWorkbookPP", slotOf(&I::EditWorkbookPP)},
                        {"DeleteWorkbookPP", slotOf(&I::DeleteWorkbookPP)},
@@ -75,18 +110,21 @@
                        {"GetPackageInfo", slotOf(&I::GetPackageInfo)}});
 }
 
-// The front end's one method sits at the first slot after IDispatch's.
-TEST(AddInHeader, HasTheFrontEndsOneMethod) { EXPECT_EQ(slotOf(&IQuorvaneVSTOContext::SetServices), 7U); }
+// The front end's one method sits at the first slot after IDispatch's, and no other follows it.
+TEST(AddInHeader, HasTheFrontEndsOneMethod) {
+    using I = IQuorvaneVSTOContext;
+    expectWholeTable<I>(7, {{"SetServices", slotOf(&I::SetServices)}});
+}
 
 TEST(OfficeHeader, HasTheExtensibilityMethodsInTheirSlots) {
     using I = _IDTExtensibility2;
     // The five extensibility methods must occupy slots 7 to 11 in this order, since the host calls
     // them through the vtable.
-    expectInOrder(7, {{"OnConnection", slotOf(&I::OnConnection)},
-                      {"OnDisconnection", slotOf(&I::OnDisconnection)},
-                      {"OnAddInsUpdate", slotOf(&I::OnAddInsUpdate)},
-                      {"OnStartupComplete", slotOf(&I::OnStartupComplete)},
-                      {"OnBeginShutdown", slotOf(&I::OnBeginShutdown)}});
+    expectWholeTable<I>(7, {{"OnConnection", slotOf(&I::OnConnection)},
+                            {"OnDisconnection", slotOf(&I::OnDisconnection)},
+                            {"OnAddInsUpdate", slotOf(&I::OnAddInsUpdate)},
+                            {"OnStartupComplete", slotOf(&I::OnStartupComplete)},
+                            {"OnBeginShutdown", slotOf(&I::OnBeginShutdown)}});
 }
 
 TEST(OfficeHeader, KnowsExcelsInterfacesByTheirIdentifiers) {
